When Commit gives an unnamed temporary file its name, the same long linkat call is spelled out three times, differing only in the destination path. State that system call in one place, so that the target, temporary-name and retry attempts can't drift apart. Saving must behave as before.

In the unnamedTemporary branch, Commit formats "/proc/self/fd/%d" into a local buffer and then calls linkat with that buffer up to three times: once for m_target, once for m_temp, and once more for m_temp after an EEXIST. The calls share AT_FDCWD twice, the source path and AT_SYMLINK_FOLLOW, and only the destination changes. The result is also kept in two ways: placed is a bool, while linked is the raw int from linkat. The reader has to compare long argument lists to see that this is one operation with a fallback.

I want a small file-local function that takes the descriptor and the new name, builds the /proc path and returns whether linkat succeeded. It needs no object state, so the unnamed namespace suits it better than a private member, which would also change the class declaration. A lambda inside Commit would remove the repetition too, but it would leave the buffer and the formatting in the middle of the placement logic.

The delicate part is errno. Commit tests it for EEXIST and passes it to Fail, so nothing may run between a failed linkat and the return. The function only compares the result and returns, and its local is a plain char array, so errno survives. The path is now formatted once per attempt instead of once per Commit, which is negligible beside the system calls.

Take descriptor 7 and a target that did not exist: both forms link "/proc/self/fd/7" to m_target, and placed becomes true if that succeeds. If m_temp is taken when it is needed, linked is -1 with EEXIST today and will be false with EEXIST; either way the name is unlinked and the link is tried once more. Any other error goes straight to Fail with the same number. Tests should pin down a new target, a replaced target and a temporary name that appears before Commit, all with the unnamed method.

@@ -37,6 +37,15 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Gives the unnamed file open as `fd` a name, through its entry in /proc.
+// False, with errno set, when that fails; an existing file is not replaced.
+bool LinkDescriptor(int fd, const std::filesystem::path& name)
+{
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 } // namespace
@@ -321,21 +330,18 @@
     bool placed = false;
     if (m_method == EMethod::unnamedTemporary)
     {
-        char self[64];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_hFile);
         // A new target gets the file's name at once; an existing one is
         // replaced through the temporary name, since a link never replaces.
-        placed = !m_bExisted &&
-                 ::linkat(AT_FDCWD, self, AT_FDCWD, m_target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        placed = !m_bExisted && LinkDescriptor(m_hFile, m_target);
         if (!placed)
         {
-            int linked = ::linkat(AT_FDCWD, self, AT_FDCWD, m_temp.c_str(), AT_SYMLINK_FOLLOW);
-            if (linked != 0 && errno == EEXIST)
+            bool linked = LinkDescriptor(m_hFile, m_temp);
+            if (!linked && errno == EEXIST)
             {
                 ::unlink(m_temp.c_str());
-                linked = ::linkat(AT_FDCWD, self, AT_FDCWD, m_temp.c_str(), AT_SYMLINK_FOLLOW);
+                linked = LinkDescriptor(m_hFile, m_temp);
             }
-            if (linked != 0)
+            if (!linked)
                 Fail(errno);
             m_bTempNamed = true;
         }
